CheckStateInvariants checks the link settings and the race rules, but it skips the operator's own rules and the reason text kept with each settings file that is read. A rule count past its table, or a rule text that fills its field with no terminating 0, therefore goes unnoticed in a fuzz run until something else trips over it. Extend the state check to the counts and the texts in use of the schedules, countdowns, chat commands and word filters, and to the three file-read reasons. A run with no operator rules should stay about as cheap as now.

CheckStateInvariants is the check the fuzzers use for App as a whole. At present it looks at the two texts in LinkSettings, the three texts, the TrackCount and the AllowedTracks rows in RaceRules, then calls CheckInputInvariants and finishes with ResultCount. Nothing there looks at App.OperatorRules, or at the Reason text in LinkSettingsFile, RaceRulesFile and OperatorRulesFile.

That is a real hole, because the declaration of CheckStateInvariants promises that every text buffer of App ends within its width and that the counts are in range. The operator's rules are the largest part of App that is made of exactly those two things: fixed tables of fixed-width texts, each used up to a count. A parser that miscounts rows or fills a field to the brim is the kind of mistake a settings fuzzer should stop at.

Take a schedule whose MessageCount is 9, while Messages has kMaxScheduleMessages rows, which is 8. Under the present lines CheckStateInvariants passes, since no line reads the schedule. With the new checks, ScheduleCount is accepted first, CheckSchedule then reaches the comparison of rule.MessageCount with kMaxScheduleMessages, and 9 fails it. The run aborts with that condition as its message, before any row is read.

The second kind of mistake is a text without its end. If a chat command's Trigger holds 32 non-zero bytes, it fills kRuleNameWidth completely. Today that state also passes. With the new checks, Terminated looks at the 32 bytes, finds no 0 and returns false, so the check on rule.Trigger fails. A trigger of 31 characters followed by a 0 passes, which is the longest text that should.

I want the order inside each check to be count first, rows second. RowsTerminated takes the count it is given and does not compare it with the size of the table, so a wrong count has to be stopped before the call. For that reason each call to it comes after a range check on the same count, and CheckOperatorRules checks ScheduleCount, CountdownCount, ChatCommandCount and FilterCount before the loop that uses each one. The check itself then never reads past a table. Passing the table by reference also lets the compiler supply the row width, so it cannot be mistyped at a call.

The existing check of AllowedTracks covers all rows, including those beyond TrackCount, and I could do the same here. I decide against it. There can be 8 filters with 256 words each, plus the message rows of 16 schedules, and a state check that visits all of them costs something on every input, even when there are no operator rules at all. Going only as far as the counts means that an empty set of rules costs four range checks and no text scan.

The price of that choice is that a stale, unterminated row beyond a count is not reported. With MessageCount at 2, the third message row is not looked at. I think this is right for these tables, since a row past its count is not part of any rule, and I say so in the opening comment so that nobody assumes the coverage is the same as for the track rows.

The checks belong in CheckStateInvariants and not in CheckInputInvariants. The second is the cheaper part meant for use after each key, and typing a key should not change the operator's rules. Because CheckStateInvariants already calls it, the fuzzers that use the full check get the new coverage without any change on their side.

One function per kind of rule keeps the failure message useful. FUZZ_CHECK reports the text of its condition, so rule.Reply or rule.Warning in the message names the field directly. The message does not say which rule of the table was at fault, but the input that caused the abort is enough to find that in a debugger. The time zone gets its own function, because a schedule and a countdown both hold a TimeZoneTable, with a Name and a Count limited by kZoneChanges.

I keep to texts and counts on purpose. The rule structures also hold times, periods and enumerations, and it is tempting to assert ranges for those too. How strictly the parser treats each of them still has to be checked, and a check that is stricter than the program would abort runs on valid input. Counts that index fixed tables, and texts that must end within their field, are safe to require. Such texts are probably all written through the bounded copy helpers, so the present program should satisfy these checks.

The functions take their rules by const reference. OperatorRules is big and its declaration asks that it never be copied onto the stack, so CheckOperatorRules receives App.OperatorRules itself and the loops pass single elements on by reference. They all carry FUZZ_UNTRACED like the other byte-reading checks here, since their branches tell the fuzzer nothing about the code under test. The file now names the rule types and TimeZoneTable itself, so it includes the headers that declare them.

A test should pin down the limits from both sides. An empty OperatorRules must pass, and so must a schedule with 8 messages whose texts each hold 127 characters and a 0. A count of -1 or one above the maximum must abort, as must a text in use that fills its field, and a Reason without a 0 in any of the three file records. It is also worth checking whether the settings fuzzer feeds Rules.toml at all, because the new checks find parser mistakes only in runs where rules are actually loaded.

@@ -4,13 +4,17 @@
  * the link open; a fuzzer then feeds its input and calls the checks, which read App, the recorded
  * sends and the headless picture. CheckStateInvariants includes CheckInputInvariants, the cheaper
  * part meant for use after each key. Packets are compared with the settings App holds at the time
- * of the check, so check them before those settings change.
+ * of the check, so check them before those settings change. CheckStateInvariants reads the
+ * operator's rules only as far as their counts: without such rules it checks four counts there and
+ * no text, and a row left over beyond a count is not looked at.
  */
 #include "fuzz_checks.h"
 
 #include <cstring>
 
 #include "console/status_display.h"
+#include "core/operator_rules.h"
+#include "platform/clock.h"
 #include "platform/net.h"
 #include "support/ui_headless.h"
 #include "wire/address.h"
@@ -25,6 +29,15 @@
     for (size_t i = 0; i < width; ++i)
         if (text[i] == '\0') return true;
     return false;
+}
+
+// Whether each of the first `count` rows of a table ends within its width.
+// The caller has checked that the table has that many rows.
+template <size_t Rows, size_t Width>
+FUZZ_UNTRACED bool RowsTerminated(const char (&rows)[Rows][Width], int count) {
+    for (int i = 0; i < count; ++i)
+        if (!Terminated(rows[i], Width)) return false;
+    return true;
 }
 
 // A text field as Tarvik sends it: a 0 byte within the field, and only 0
@@ -97,6 +110,57 @@
     }
 }
 
+// In the checks of the operator's rules each count is settled before the rows it counts are read,
+// so a wrong count fails here and never leads past its table.
+FUZZ_UNTRACED void CheckZone(const TimeZoneTable& zone) {
+    FUZZ_CHECK(Terminated(zone.Name, sizeof zone.Name));
+    FUZZ_CHECK(zone.Count >= 0 && zone.Count <= kZoneChanges);
+}
+
+FUZZ_UNTRACED void CheckSchedule(const ScheduleRule& rule) {
+    FUZZ_CHECK(Terminated(rule.Name, sizeof rule.Name));
+    CheckZone(rule.Zone);
+    FUZZ_CHECK(rule.MessageCount >= 0 && rule.MessageCount <= kMaxScheduleMessages);
+    FUZZ_CHECK(RowsTerminated(rule.Messages, rule.MessageCount));
+}
+
+FUZZ_UNTRACED void CheckCountdown(const CountdownRule& rule) {
+    FUZZ_CHECK(Terminated(rule.Name, sizeof rule.Name));
+    FUZZ_CHECK(Terminated(rule.Command, sizeof rule.Command));
+    FUZZ_CHECK(rule.WarningCount >= 0 && rule.WarningCount <= kMaxCountdownWarnings);
+    FUZZ_CHECK(Terminated(rule.Text, sizeof rule.Text));
+    CheckZone(rule.Zone);
+}
+
+FUZZ_UNTRACED void CheckChatCommand(const ChatCommandRule& rule) {
+    FUZZ_CHECK(Terminated(rule.Trigger, sizeof rule.Trigger));
+    FUZZ_CHECK(Terminated(rule.Reply, sizeof rule.Reply));
+}
+
+FUZZ_UNTRACED void CheckWordFilter(const WordFilterRule& rule) {
+    FUZZ_CHECK(Terminated(rule.Name, sizeof rule.Name));
+    FUZZ_CHECK(rule.WordCount >= 0 && rule.WordCount <= kMaxFilterWords);
+    FUZZ_CHECK(RowsTerminated(rule.Words, rule.WordCount));
+    FUZZ_CHECK(Terminated(rule.Warning, sizeof rule.Warning));
+    FUZZ_CHECK(Terminated(rule.Action, sizeof rule.Action));
+    FUZZ_CHECK(rule.ExemptCount >= 0 && rule.ExemptCount <= kMaxExemptNames);
+    FUZZ_CHECK(RowsTerminated(rule.Exempt, rule.ExemptCount));
+}
+
+FUZZ_UNTRACED void CheckOperatorRules(const OperatorRules& rules) {
+    FUZZ_CHECK(rules.ScheduleCount >= 0 && rules.ScheduleCount <= kMaxSchedules);
+    for (int i = 0; i < rules.ScheduleCount; ++i) CheckSchedule(rules.Schedules[i]);
+
+    FUZZ_CHECK(rules.CountdownCount >= 0 && rules.CountdownCount <= kMaxCountdowns);
+    for (int i = 0; i < rules.CountdownCount; ++i) CheckCountdown(rules.Countdowns[i]);
+
+    FUZZ_CHECK(rules.ChatCommandCount >= 0 && rules.ChatCommandCount <= kMaxChatCommands);
+    for (int i = 0; i < rules.ChatCommandCount; ++i) CheckChatCommand(rules.ChatCommands[i]);
+
+    FUZZ_CHECK(rules.FilterCount >= 0 && rules.FilterCount <= kMaxFilters);
+    for (int i = 0; i < rules.FilterCount; ++i) CheckWordFilter(rules.Filters[i]);
+}
+
 }  // namespace
 
 void OpenFuzzLink() {
@@ -149,6 +213,7 @@
     const LinkSettings& link = App.LinkSettings;
     FUZZ_CHECK(Terminated(link.HostAddress, sizeof link.HostAddress));
     FUZZ_CHECK(Terminated(link.AdminPassword, sizeof link.AdminPassword));
+    FUZZ_CHECK(Terminated(App.LinkSettingsFile.Reason, sizeof App.LinkSettingsFile.Reason));
 
     const RaceRules& rules = App.RaceRules;
     FUZZ_CHECK(Terminated(rules.WelcomeText, sizeof rules.WelcomeText));
@@ -157,6 +222,10 @@
     FUZZ_CHECK(rules.TrackCount >= 0 && rules.TrackCount <= kMaxAllowedTracks);
     // Covers all rows, including those beyond TrackCount.
     for (const auto& row : rules.AllowedTracks) FUZZ_CHECK(Terminated(row, sizeof row));
+    FUZZ_CHECK(Terminated(App.RaceRulesFile.Reason, sizeof App.RaceRulesFile.Reason));
+
+    CheckOperatorRules(App.OperatorRules);
+    FUZZ_CHECK(Terminated(App.OperatorRulesFile.Reason, sizeof App.OperatorRulesFile.Reason));
 
     CheckInputInvariants();
     FUZZ_CHECK(App.ResultCount >= 0);
